The loop's edges can be dragged on the Track Window's ruler, but nothing shows this when the pointer is over one. During the drag, the tooltip gives only the pointer's time, which differs from the edge's when it snaps. Show that an edge can be dragged, and give the loop's span and length while an edge is hovered or held, so that a loop can be placed exactly.

rulerTooltip prints pointerTime(ruler), the bar and beat of that time when hasTempo holds, and the credits shown there. It knows nothing of the loop. That is enough for a plain hover, but a loop edge lands on the nearest snapping division unless Shift is held, so during an edge drag the pointer's time and the edge's time can differ. The tooltip also depends on ImGui::IsItemHovered() alone, so it disappears once the pointer slips off the ruler, even though the ruler's item stays active until the release.

Take a loop from 12.00 s to 16.00 s at 120 bpm, a snapping division of 0.25 s, and the start edge held with the pointer at 12.07 s. Today the tooltip's first line begins with "12.07 s", and nothing says that the start is at 12.00 s. With the change, that first line stays and a further line reads "loop 12.00 s to 16.00 s (4.00 s, 8.00 beats), drag its start". Without a tempo, the brackets hold just "4.00 s". With the pointer away from both edges and no edge held, the added string is empty and the text is what it is today.

I keep the pointer's time rather than replace it with the edge's, because it is still the ruler's reading and the credits line refers to it. The loop line reads track.loop directly instead of snapping the pointer's time a second time. The tooltip comes after the branch that moves the loop or the music, so it shows the span as it stands in that frame, including any limit applied to the edge.

To decide which edge is meant, I reuse rulerPressAt while the item is idle, so the hint should agree with what a press would take hold of. While the item is active I use rulerDrag instead. A held edge may lag behind the pointer because of snapping, and a seek that passes over an edge must not start to look like an edge drag. rulerPressAt probably compares only the horizontal position, so an idle ruler also has to be hovered before an edge counts. Without that check, the resize cursor could appear with the pointer elsewhere in the window. A held edge counts wherever the pointer is, which keeps the cursor and the tooltip for the whole drag. A held seek still shows its tooltip only while hovered, as now.

The length in beats divides by beatSeconds only after hasTempo has been checked, and both buffers are filled with snprintf, so an extreme time is cut short rather than overrunning. A test should hover an edge and expect the ImGuiMouseCursor_ResizeEW cursor, then hover away from the edges and expect the usual one. It should also drag an edge, move the pointer below the ruler and check that the cursor stays, and then drag a seek across an edge and check that the resize cursor does not appear.

@@ -115,17 +115,33 @@
     return RulerDrag::Seek;
 }
 
-void rulerTooltip(const TrackArea& ruler) {
+// The tooltip's line for the loop's edge under the pointer or held: the loop
+// as it lies now, as a snapped edge is not at the pointer's time. "" for Seek.
+std::string loopEdgeLine(RulerDrag edge) {
+    if (edge == RulerDrag::Seek) return "";
+    const TrackLoop& loop = track.loop;
+    const double length = loop.end - loop.start;
+    char beats[48] = "";
+    if (hasTempo(track.tempo))
+        std::snprintf(beats, sizeof beats, ", %.2f beats", length / beatSeconds(track.tempo));
+    char line[192];
+    std::snprintf(line, sizeof line, "\nloop %.2f s to %.2f s (%.2f s%s), drag its %s", loop.start, loop.end, length,
+                  beats, edge == RulerDrag::LoopStart ? "start" : "end");
+    return line;
+}
+
+void rulerTooltip(const TrackArea& ruler, RulerDrag edge) {
     const double seconds = pointerTime(ruler);
     const std::string credits = creditsShownAt(pieceTiming.overlays, seconds);
     const char* creditLine = credits.empty() ? "" : "\ncredit: ";
+    const std::string loopLine = loopEdgeLine(edge);
     if (!hasTempo(track.tempo)) {
-        ImGui::SetTooltip("%.2f s%s%s", seconds, creditLine, credits.c_str());
+        ImGui::SetTooltip("%.2f s%s%s%s", seconds, creditLine, credits.c_str(), loopLine.c_str());
         return;
     }
     char barBeat[64];
     formatBarBeat(track.tempo, seconds, true, barBeat, sizeof barBeat);
-    ImGui::SetTooltip("%.2f s   %s%s%s", seconds, barBeat, creditLine, credits.c_str());
+    ImGui::SetTooltip("%.2f s   %s%s%s%s", seconds, barBeat, creditLine, credits.c_str(), loopLine.c_str());
 }
 
 void drawRuler(ImDrawList* draw, const TrackArea& ruler) {
@@ -145,7 +161,14 @@
             jumpToTime(at);
         }
     }
-    if (ImGui::IsItemHovered()) rulerTooltip(ruler);
+    // A loop edge shows that it drags: under the pointer, and while held
+    // wherever the pointer goes.
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    const RulerDrag edge = held ? rulerDrag : rulerPressAt(ruler);
+    const bool edgeShown = edge != RulerDrag::Seek && (held || hovered);
+    if (edgeShown) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (hovered || edgeShown) rulerTooltip(ruler, edge);
     paintRuler(draw, ruler, track.view, track.tempo);
     paintLoopBand(draw, ruler, track.view, track.loop);
     paintCreditSpans(draw, ruler, track.view, pieceTiming.overlays);
